The shared start of the window tests can touch the settings of the person who runs them. If no temporary folder can be created, or its path is relative, the settings stores resolve to places under the home folder, and clearing them empties whatever is there. Settings installed for all users also show through cleared stores, and a store that could not be written goes unnoticed. Away from Windows, tests should clear only stores inside their own temporary folder. They should start without machine-wide settings and end with a clear message when this cannot be ensured.

runTiltmendTest creates a QTemporaryDir and passes its path to XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_STATE_HOME and, away from Windows, XDG_DATA_HOME. Nothing checks that the folder was really created. clearStores then empties OptionsStore and WindowStore wherever they resolve to, and several test classes also call it from init(), so it runs before each of their test functions. The isolation therefore rests entirely on those variables, and nothing confirms that it holds at the point where data is destroyed.

The worst case is a full or read-only temporary directory. QTemporaryDir is then invalid and config.path() is an empty string, so XDG_CONFIG_HOME is set to an empty value. The XDG rules treat an empty variable as unset, and QSettings falls back to ~/.config. The next step is OptionsStore().clear(), which empties the real options of whoever started the tests and then stores trim as true in them. With the new lines, config.isValid() is false, and qFatal ends the process with the reason from errorString() before any XDG variable is set.

The second case is a relative TMPDIR. Suppose it is scratch and the tests start in /work. The folder's path can then be something like scratch/qt_temp-Ab12Cd, and QSettings resolves a relative XDG_CONFIG_HOME against the home folder, not against /work. The stores then end up in ~/scratch/qt_temp-Ab12Cd, which the temporary folder's cleanup does not reach. Taking QDir(config.path()).absolutePath() gives /work/scratch/qt_temp-Ab12Cd, which means the same place to every reader of the variables, including programs that a test starts in another working directory.

The third gap concerns what a cleared store still shows. Both stores are QSettings with user scope and the default fallbacks, and clear() does not remove entries from fallback locations. On XDG platforms the machine-wide fallback is looked up through XDG_CONFIG_DIRS, which is left alone today. If a system-wide file sets perfect to true, for instance, a test that reads perfect right after clearStores gets true instead of the built-in default. I point XDG_CONFIG_DIRS at a subfolder of the temporary folder that is never created, so the lookup finds nothing.

I considered calling setFallbacksEnabled(false), but that would have to happen in the store classes, which the program itself uses and which belong to another header. QSettings::setPath for the system scope would work inside this process, but the programs that tests start would not inherit it. The environment variable reaches both, and it matches the way the other locations are already redirected.

Checking the folder at start-up is not quite enough. QSettings works out its default paths once, on first use, and the test object is constructed in main before runTiltmendTest runs. A test class that opened a store in its constructor would fix the user's real path before the variables are set, and clearStores would then empty the wrong file although the temporary folder is fine. So I also want a check directly before the clearing, based on the file name that each store reports. It compares that name with the folder chosen at start-up, followed by a slash, so that a sibling folder with a longer name does not pass. Comparing with the current value of XDG_CONFIG_HOME would be weaker, because the variable may hold the user's own path if the tests' set-up has not run.

That needs the folder to outlive the local variable's scope, so it goes into a file-local testHome, which is empty until runTiltmendTest sets it. An empty testHome also fails the check, which is right: clearStores has no business running before the set-up. Both stores are checked before either is emptied, so a failure on the window store does not leave the options already gone.

The location check has to stay out of the Windows build. There the native format is the registry and the INI file lies in the application data folder, and neither follows the XDG variables. The check would therefore reject a perfectly normal set-up under Wine. The validity check on the temporary folder still applies on Windows, because the journals' variable is set from it there too. Isolating the Windows stores is a separate matter, and I leave it as it is.

Last, the temporaries in clearStores write when they are destroyed, and any error disappears with them. If the temporary disk fills up midway, the next test silently starts with the previous test's options. I keep both stores as named objects, call sync() on each and stop on AccessError. I deliberately do not stop on every status other than NoError: a test may leave a malformed settings file behind, and clearing is exactly how the next test recovers from that, even though the store keeps reporting FormatError.

In the normal case the result does not change. With a valid absolute folder, the four existing variables get the same folder as before, both stores end up empty, and trim is the one option stored. All failures use qFatal, because without isolation no later result can be trusted, and continuing is what does the damage.

A check of this behaviour would start a test program with TMPDIR naming a missing folder and expect it to end with the temporary folder message, leaving a prepared options file under a substitute HOME unchanged. A second run with a relative TMPDIR should leave nothing under that HOME. A third, with XDG_CONFIG_DIRS naming a folder that holds a prepared options file, should read the defaults after clearStores. These need a child process, since the variables and the default paths of QSettings are fixed early in the process.

@@ -2,7 +2,9 @@
 #include "testapp.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QScreen>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -12,6 +14,42 @@
 #include "settings/settingskeys.h"
 #include "ui/startup.h"
 
+namespace {
+
+/// The temporary folder of this process; empty until runTiltmendTest() made it.
+QString testHome;
+
+/// Has `variable` name `folder`, here and in the programs the tests start.
+void pointTo(const char *variable, const QString &folder)
+{
+    if (!qputenv(variable, folder.toLocal8Bit()))
+        qFatal("cannot set %s", variable);
+}
+
+/// Ends the process when `store` is kept outside the temporary folder: it would
+/// be the user's own, and is about to be emptied.
+void requireOwnStore(const QSettings &store)
+{
+#ifndef Q_OS_WIN // whose stores do not follow the XDG variables
+    const QString file = QDir::cleanPath(store.fileName());
+    if (testHome.isEmpty() || !file.startsWith(testHome + QLatin1Char('/')))
+        qFatal("not a settings file of this test: %s", qPrintable(file));
+#else
+    Q_UNUSED(store)
+#endif
+}
+
+/// Writes `store` now, so that no test starts with the settings of the last one.
+/// A malformed file that a test left is no fault here: it is replaced.
+void writeOut(QSettings &store)
+{
+    store.sync();
+    if (store.status() == QSettings::AccessError)
+        qFatal("cannot write the settings: %s", qPrintable(store.fileName()));
+}
+
+} // namespace
+
 int runTiltmendTest(int argc, char **argv, QObject *testObject)
 {
 #ifndef Q_OS_WIN // whose own platform needs no display under Wine either
@@ -19,11 +57,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", config.path().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", config.path().toLocal8Bit()); // the journals of runs
+    if (!config.isValid()) // its path is empty then, which means the user's own folders
+        qFatal("no temporary folder for the settings: %s", qPrintable(config.errorString()));
+    // Absolute, as QSettings takes a relative path from the home folder.
+    testHome = QDir(config.path()).absolutePath();
+    pointTo("XDG_CONFIG_HOME", testHome);
+    // A folder that is not there: settings for all users show through a cleared store.
+    pointTo("XDG_CONFIG_DIRS", testHome + QStringLiteral("/system"));
+    pointTo("XDG_RUNTIME_DIR", testHome);
+    pointTo("XDG_STATE_HOME", testHome); // the journals of runs
 #ifndef Q_OS_WIN // where Wine's Recycle Bin, the desktop's trash, is the suite's own already
-    qputenv("XDG_DATA_HOME", config.path().toLocal8Bit()); // the trash originals are kept in
+    pointTo("XDG_DATA_HOME", testHome); // the trash originals are kept in
 #endif
     // The texts as written in the code, whatever the machine's language, here and
     // in the programs the tests start; a test that wants a language asks for it.
@@ -39,10 +83,17 @@
 
 void clearStores()
 {
-    OptionsStore().clear();
-    WindowStore().clear();
+    OptionsStore options;
+    WindowStore window;
+    // Both before either is emptied.
+    requireOwnStore(options);
+    requireOwnStore(window);
+    options.clear();
+    window.clear();
     // As after a first start, which shows the welcome: tested on its own.
-    OptionsStore().setValue(SettingsKeys::trim, true);
+    options.setValue(SettingsKeys::trim, true);
+    writeOut(options);
+    writeOut(window);
 }
 
 std::unique_ptr<Tiltmend> makeWindow(bool watch, bool tutorial, const QString &startFolder,
